The wait tests describe events, semaphores and waits on several objects, but not a thread handle among those objects, although the platform layer promises that it can be waited on. Cover a thread before, during and after its run, because shutdown code probably depends on it.

The comment at the top of the tests speaks of events, semaphores and waits on several objects. It does not mention threads, yet PfSync.h says that threads can be waited on alone or together with other objects, and PfThread.h declares a Waitable overload for a ThreadHandle. That handle is documented as signalled once the thread's entry has returned. A backend that signals too early, or that treats a finished thread like an auto-reset event, would break this contract. Other thread tests may cover ThreadWait, which still has to be checked, but a direct wait would not exercise the path through WaitForAny.

I want one case with two objects: an auto-reset event named idle at index 0, which nobody sets, and the thread at index 1. Any success must therefore be kWaitObject0 + 1, and a result of kWaitObject0 would mean that the wrong object was reported. The thread's entry blocks on a manual-reset event named go, so the test decides when the thread ends. A sleep inside the entry would be shorter to write, but it would make the running state depend on timing.

The expected values follow from the contract. While the thread is suspended, WaitForAny with a time-out of 0 gives kWaitTimeout. After ThreadResume the entry is still held by go, so a 10 ms wait also gives kWaitTimeout. Once go is set, a wait of up to 10000 ms gives 1, and a second wait with a time-out of 0 gives 1 again, because WaitForAny only changes auto-reset events and semaphores. The bounded first wait means that a missing signal fails the test instead of hanging it there.

ThreadExitCode then has to succeed and return 7, which ties the signal to the entry having really returned. The entry returns 7 only if its own wait on go succeeds, and 0 otherwise. The opening comment should also mention threads, so that it matches what the tests cover. The library itself needs no change.

@@ -1,4 +1,4 @@
-// Events, semaphores and waits on several objects (checked under Wine too).
+// Events, semaphores and waits on several objects, threads among them (checked under Wine too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,28 @@
     pf::SemaphoreClose(sem);
 }
 
+// A thread is signalled once its entry has returned, not while it is suspended or running.
+TEST(PlatformWait, AnyReportsAThreadOnceItHasEnded) {
+    pf::EventHandle idle = pf::EventCreate(false, false), go = pf::EventCreate(true, false);
+    pf::ThreadEntry fnEntry = [](void* lpArg) -> uint32_t {
+        return pf::EventWait(static_cast<pf::EventHandle>(lpArg), pf::kInfinite) == pf::kWaitObject0 ? 7 : 0;
+    };
+    pf::ThreadHandle thread = pf::ThreadCreateSuspended(fnEntry, go, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    pf::WaitHandle h[2] = {pf::Waitable(idle), pf::Waitable(thread)};
+    EXPECT_EQ(pf::kWaitTimeout, pf::WaitForAny(h, 2, 0));
+    EXPECT_TRUE(pf::ThreadResume(thread));
+    EXPECT_EQ(pf::kWaitTimeout, pf::WaitForAny(h, 2, 10));  // the entry still waits for go
+    EXPECT_TRUE(pf::EventSet(go));
+    // A wait does not use up the end of a thread, so the second one succeeds at once.
+    for (uint32_t uiTimeoutMs : {10000u, 0u}) EXPECT_EQ(pf::kWaitObject0 + 1, pf::WaitForAny(h, 2, uiTimeoutMs));
+    uint32_t uiExitCode = 0;
+    EXPECT_TRUE(pf::ThreadExitCode(thread, &uiExitCode) && uiExitCode == 7);
+    pf::ThreadClose(thread);
+    pf::EventClose(go);
+    pf::EventClose(idle);
+}
+
 // An auto-reset event wakes one of its two waiters; two threads take the
 // units two others release, none lost or doubled.
 TEST(PlatformWait, EventAndSemaphoreUnderContention) {
